When a register check finds bad rows, its output is hard to read. The pay and missing-category checks fail once for every row. The trip, shut-shop and visit checks count their faults, but put the date into the counted text, so one fault spreads over many entries. The paper-check test gives no date at all.

In these six checks, each kind of fault should be told once, with the number of rows that have it and the first day it occurs. Pay days should be judged by the same working-day rule as visits. What passes or fails must stay the same.

These tests read a generated book and look for rows that a real household would not have. When the generator has a fault, it rarely spoils a single row: a wrong rule for pay days or for shop visits shows up in every row the rule touches. The useful answer is therefore what is wrong, how often, and one date at which to look. The present checks give parts of that answer, each in its own way.

The pay check runs `EXPECT_TRUE(workingDay(dateOf(row[0])))` for every row of `pay`, and that list is expected to hold at least 100 rows. The category check calls `ADD_FAILURE()` for every row of `unassigned`. If either rule broke throughout, the log would fill with near-identical failures, and the reader would have to count them to see that they are one fault.

The trip, shop and visit checks already use a `std::map<QString, int>` named `wrong` to count faults. The idea is right, but the key defeats it. The shop check builds its key as payee plus date, so two rows share an entry only when the same shop is used twice on the same day. The trip check does this for a payment at a trip's place outside that trip, and the visit check adds both weekday and date.

The paper-check test has the opposite gap. Its keys are "at " plus the payee, or "for less than 20", so they do add up, but the message never says when. Somebody who wants to open the register at the offending check has to run another query first, although the row at hand carries its date in `check[2]`.

An example from the shop check: suppose one grocer has two rows on 2026-01-01 and one on 2025-12-25. At present that gives two failures, the grocer's name with " on 2025-12-25 x1" and the same name with " on 2026-01-01 x2". With the date kept out of the key, it gives one entry: the name, then " on a day the shops are shut x3, first on 2025-12-25".

An example from the pay check: suppose an employer's pay falls on Saturday 2026-03-14 and again on Saturday 2026-03-28. Today these are two separate failures, each with the employer and the raw date text. Afterwards they are one entry saying that this employer paid on Saturday x2, first on 2026-03-14. The weekday in the text already hints at the cause, which the bare dates do not.

I want a small class, `Faults`, that takes a description and the row's date text, and holds a count and the earliest day for each description. The simplest alternative is to strip the dates from the existing map keys, but then the date is lost altogether, as it already is for paper checks. A second map for dates in each test would repeat the same bookkeeping six times, so one class is the smaller solution.

The earliest day needs an actual comparison. I should not rely on the order in which a query returns its rows, and "first on" would be false if it only meant the first row read. The date texts start with year, month and day in ISO form, so comparing the first ten characters as strings gives calendar order. The test `seen.times++ == 0` covers the first row of a kind, for which there is no earlier day to compare with.

For the report I prefer a function that returns `testing::AssertionResult` to one that calls `ADD_FAILURE()` itself. A failure raised inside a shared helper would carry the helper's line number for all six checks. With `EXPECT_TRUE(wrong.none())` in the test, the failure points at the test's own line, and the result brings the list of faults with it. Each check then fails once with all its kinds in a single message.

The pay check also has its own `workingDay` lambda, which spells out weekends and three holidays. The visit check uses `booktest::workingDay`, which is declared as Monday to Friday without the public holidays, namely New Year's Day, Independence Day and Christmas Day. Those are the same three dates as in the lambda, so the verdict on every pay row stays the same, and only one copy of the rule is left to maintain.

Once both checks use that rule, they also need the same message: who, whether paid or due, and on which weekday. Both kinds of row have the date in the first column and the payee in the second, so `addUnlessWorkingDay` can serve both, with "paid" or "due" passed in. A holiday in the middle of the week reads a little oddly as "paid on Friday", but the first day beside it, such as 2026-12-25, explains it.

There is a cost: the full list of offending dates no longer appears, only the earliest one and the number of rows. I accept that, because the count shows the extent and one date is enough to find the rule at fault. For the category check the key keeps the account and the comment, as its message does now, so different comments still make separate entries and no hint about the origin is lost.

The conditions themselves must not move. The trip check keeps its three branches in their order, and a correct payment still adds to `atPlaces`. The paper-check test keeps two independent conditions, so a check for a small amount at a till still counts under both. The floors remain as well: `EXPECT_GE(atShops, 1000)`, `EXPECT_GE(visits, 100)` and the three expected pay schedules still guard against a query that finds nothing.

No separate test of `Faults` seems necessary, since it has only two simple branches and the six checks exercise the empty case on every sample. What is worth confirming by hand is the failing case: reversing one condition for a moment, for example the one on `booktest::shopsShut`, should give one failure at that test's line, with one entry per shop, a plausible count and the earliest date among its rows.

@@ -39,6 +39,52 @@
 const QStringList kTownShops = {"* Grocers", "* Department Store", "* Diner", "* Service Station", "* Pharmacy",
                                 "* Hardware", "* Outfitters", "* Books", "* Pet Supplies", "* Cinema",
                                 "* Medical Center", "* Furniture"};
+
+// What a check finds wrong in the rows it reads, each kind of fault told once: how many rows have
+// it and the first day it occurs on. A fault of the generator mostly spoils many rows alike, so a
+// date belongs beside the description and not into it.
+class Faults {
+public:
+    // One row with this fault, and the row's date as read from it.
+    void add(const QString &what, const QString &date)
+    {
+        const QString day = date.left(10);
+        Seen &seen = m_faults[what];
+        if (seen.times++ == 0 || day < seen.firstDay)
+            seen.firstDay = day;
+    }
+
+    // Holds when no row had a fault; else its message lists every kind.
+    testing::AssertionResult none() const
+    {
+        if (m_faults.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const auto &[what, seen] : m_faults) {
+            result << "\n  " << what.toStdString() << " x" << seen.times << ", first on "
+                   << seen.firstDay.toStdString();
+        }
+        return result;
+    }
+
+private:
+    struct Seen {
+        int times = 0;
+        QString firstDay;
+    };
+    std::map<QString, Seen> m_faults;
+};
+
+// Adds a row (its date, then its payee) that does not fall on a working day; how is "paid" or "due".
+void addUnlessWorkingDay(Faults &wrong, const QStringList &row, const char *how)
+{
+    const QDate date = dateOf(row[0]);
+    if (!booktest::workingDay(date)) {
+        wrong.add(QStringLiteral("%1 %2 on %3")
+                      .arg(row[1], QLatin1String(how), date.toString(QStringLiteral("dddd"))),
+                  row[0]);
+    }
+}
 
 TEST_P(SampleBookTest, storeCardBuysOnlyAtItsStore)
 {
@@ -83,7 +129,7 @@
                    .arg(qdfTTDecrease)
                    .arg(qdfTTIncrease));
     std::map<QString, int> atPlaces;   // trip and year: payments at the places of the trip
-    std::map<QString, int> wrong;
+    Faults wrong;
     for (const QStringList &row : paid) {
         const QDate date = dateOf(row[0]);
         const booktest::Trip *trip = tripOn(date);
@@ -96,17 +142,17 @@
         }
         if (placeOf) {
             if (placeOf != trip)
-                ++wrong[QStringLiteral("%1 of %2 paid on %3").arg(payee, QLatin1String(placeOf->city), row[0])];
+                wrong.add(QStringLiteral("%1 of %2 paid outside the trip there").arg(payee, QLatin1String(placeOf->city)),
+                          row[0]);
             else if (row[3] != QStringLiteral("Holiday Trips: %1").arg(QLatin1String(trip->season)))
-                ++wrong[QStringLiteral("%1 on the trip marked '%2'").arg(payee, row[3])];
+                wrong.add(QStringLiteral("%1 on the trip marked '%2'").arg(payee, row[3]), row[0]);
             else
                 ++atPlaces[QStringLiteral("%1 %2").arg(QLatin1String(trip->season)).arg(date.year())];
         } else if (trip && (matchesAny(payee, kTownShops) || kRoutineInTown.contains(payee))) {
-            ++wrong[QStringLiteral("%1 in town during the %2 trip").arg(payee, QLatin1String(trip->season))];
-        }
-    }
-    for (const auto &[what, times] : wrong)
-        ADD_FAILURE() << what.toStdString() << " x" << times;
+            wrong.add(QStringLiteral("%1 in town during the %2 trip").arg(payee, QLatin1String(trip->season)), row[0]);
+        }
+    }
+    EXPECT_TRUE(wrong.none());
     // Each trip of the two years.
     for (int year = lastDay().year() - 2; year <= lastDay().year(); ++year) {
         for (const booktest::Trip &trip : kTrips) {
@@ -282,14 +328,9 @@
                               "(CategoryNumber) JOIN Payee P USING (PayeeNumber) WHERE C.CategoryName='Wages & Salary' "
                               "AND T.TransactionRecordType=0"));
     EXPECT_GE(pay.size(), 100u);
-    const auto workingDay = [](const QDate &date) {
-        const bool holiday = (date.month() == 1 && date.day() == 1) || (date.month() == 7 && date.day() == 4)
-                             || (date.month() == 12 && date.day() == 25);
-        return date.dayOfWeek() <= 5 && !holiday;
-    };
-    for (const QStringList &row : pay) {
-        EXPECT_TRUE(workingDay(dateOf(row[0]))) << row[1].toStdString() << " on " << row[0].toStdString();
-    }
+    Faults wrong;
+    for (const QStringList &row : pay)
+        addUnlessWorkingDay(wrong, row, "paid");
     // The payment calendar expects the next pay (both salaries and the bonus) on such a day too.
     const std::vector<QStringList> expected = rows(
         *book, QStringLiteral("SELECT T.TransactionDate || '', P.PayeeName FROM TransactionRecord T JOIN PaymentCalendar "
@@ -297,9 +338,9 @@
                               "T.TransactionType=%1 AND P.PayeeName IN ('Northwind Traders', 'Contoso Consulting')")
                    .arg(qdfTTIncrease));
     EXPECT_EQ(3u, expected.size());
-    for (const QStringList &row : expected) {
-        EXPECT_TRUE(workingDay(dateOf(row[0]))) << row[1].toStdString() << " due " << row[0].toStdString();
-    }
+    for (const QStringList &row : expected)
+        addUnlessWorkingDay(wrong, row, "due");
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(SampleBookTest, paperChecksPayBillsNeverATill)
@@ -314,15 +355,14 @@
     const QStringList tills = {"* Grocers", "* Department Store", "* Diner", "* Service Station", "* Pharmacy",
                                "* Hardware", "* Outfitters", "* Books", "* Pet Supplies", "* Cinema", "Fresh Market",
                                "Corner Bakery", "Hair Studio"};
-    std::map<QString, int> wrong;
+    Faults wrong;
     for (const QStringList &check : checks) {
         if (matchesAny(check[0], tills))
-            ++wrong[QStringLiteral("at ") + check[0]];
+            wrong.add(QStringLiteral("a check at ") + check[0], check[2]);
         if (check[1].toLongLong() < 20 * kUnit)
-            ++wrong[QStringLiteral("for less than 20")];
-    }
-    for (const auto &[what, times] : wrong)
-        ADD_FAILURE() << "a check " << what.toStdString() << " x" << times;
+            wrong.add(QStringLiteral("a check for less than 20"), check[2]);
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(SampleBookTest, tradesShowNoCommissionNobodyPaid)
@@ -376,7 +416,7 @@
 TEST_P(SampleBookTest, shopsAreShutOnChristmasDayAndNewYearsDay)
 {
     std::shared_ptr<db::Database> book = openRaw(path());
-    std::map<QString, int> wrong;
+    Faults wrong;
     int atShops = 0;
     for (const QStringList &row : paidByPayee(*book)) {
         const QString &payee = row[1];
@@ -384,11 +424,10 @@
             continue;
         ++atShops;
         if (booktest::shopsShut(dateOf(row[0])))
-            ++wrong[QStringLiteral("%1 on %2").arg(payee, row[0].left(10))];
+            wrong.add(QStringLiteral("%1 on a day the shops are shut").arg(payee), row[0]);
     }
     EXPECT_GE(atShops, 1000);
-    for (const auto &[what, times] : wrong)
-        ADD_FAILURE() << what.toStdString() << " x" << times;
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(SampleBookTest, visitsFallOnWorkingDays)
@@ -396,23 +435,16 @@
     std::shared_ptr<db::Database> book = openRaw(path());
     // The cleaner, the teacher, the vet, the dentist, the doctor ... see the family on working
     // days, and the payment calendar expects them then too.
-    std::map<QString, int> wrong;
+    Faults wrong;
     int visits = 0;
     for (const QStringList &row : paidByPayee(*book)) {
-        const QString &payee = row[1];
-        if (!matchesAny(payee, booktest::kVisits))
+        if (!matchesAny(row[1], booktest::kVisits))
             continue;
         ++visits;
-        const QDate date = dateOf(row[0]);
-        if (!booktest::workingDay(date)) {
-            ++wrong[QStringLiteral("%1 %2 on %3, %4")
-                        .arg(payee, row[2] == QLatin1String("2") ? QLatin1String("due") : QLatin1String("paid"),
-                             date.toString(QStringLiteral("dddd")), row[0].left(10))];
-        }
+        addUnlessWorkingDay(wrong, row, row[2] == QLatin1String("2") ? "due" : "paid");
     }
     EXPECT_GE(visits, 100);
-    for (const auto &[what, times] : wrong)
-        ADD_FAILURE() << what.toStdString() << " x" << times;
+    EXPECT_TRUE(wrong.none());
 }
 
 TEST_P(SampleBookTest, noIncomeOrSpendingIsLeftWithoutACategory)
@@ -428,10 +460,10 @@
                    .arg(qdfTTDecrease)
                    .arg(qdfTTCheck)
                    .arg(qdfTTATM));
-    for (const QStringList &row : unassigned) {
-        ADD_FAILURE() << row[1].toStdString() << " on " << row[0].toStdString() << " (" << row[2].toStdString()
-                      << ") has no category";
-    }
+    Faults wrong;
+    for (const QStringList &row : unassigned)
+        wrong.add(QStringLiteral("%1 (%2) has no category").arg(row[1], row[2]), row[0]);
+    EXPECT_TRUE(wrong.none());
     // The car's yearly loss of value is a cost of keeping the car.
     const std::vector<QStringList> depreciation = rows(
         *book, QStringLiteral("SELECT IFNULL(C.CategoryName, '') FROM TransactionRecord T JOIN Account A USING "
